The overlay reader lets another thread stop a read and promises that it gives up soon afterwards, but the overlay read benchmark says nothing about how soon that is. It should also report, for the large KML and for every hostile file, how long a read goes on after a stop is asked for. The stops should fall at different moments of the read and come from another thread, and reads that finish before a stop takes effect should be counted apart. This matters because a user who cancels a huge or malicious file waits for exactly that time. The existing figures and the exit status should stay as they are.

The comment at the top of this benchmark says what it measures: time and memory for a large KML, then time, memory and the length of the message for four hostile files. All of these describe reads that are left to finish. `ReadControl` in the reader's header makes a further promise, namely that a read gives up soon after `cancelled` is set. Nothing in the opening comment covers that promise, and the line printed per hostile file holds no figure for it either.

The gap matters most for the files that this benchmark already builds. A reader that works as a stream probably looks at `cancelled` between pieces of work, so the delay depends on how large one piece can get. Twenty thousand small placemarks give it many chances to look. A single 50 MB title or a long run of entity uses may give it few, and the total read time does not reveal the difference. The right figure is therefore the time from setting the flag to the return of `ReadOverlayFile`, taken on each of these files.

I put the measurement in one function, `StopReads`, which both the large file and the hostile files use. For each stop it creates a fresh `ReadControl`, starts the read on a `QThread`, sleeps, notes the time, sets `cancelled` and waits for the thread. The reading thread notes its own time as soon as `ReadOverlayFile` returns, so the cost of ending the thread and waking the waiting one stays out of the figure. The main thread looks at the result and at that time only after `reader->wait()`, so the two threads do not race on them.

The obvious alternative is to watch `control.done` and stop when it reaches a chosen share of `control.total`. I decide against it because `done` moves only when the reader reports progress. If one huge token holds the reader for a long time, `done` probably stands still as well, and the stop would come only once the token is over. That would hide the slow case that I want to find. Stopping by the clock has no such blind spot, and it resembles a user who cancels at an arbitrary moment.

A clock needs a scale, so `StopReads` takes the time of a whole read and spreads its stops evenly inside it. Stop number `i`, counted from zero, comes after `readMs * (i + 1) / (count + 1)` milliseconds. With `readMs` at 210 and `count` at 20, the stops come at 10, 20 and so on up to 200 ms. With `count` at 1 there is a single stop at half the time. The large file uses `read.median` and `rounds`. Each hostile file uses its own `ms` and a fixed five stops, because one stop alone could easily land on a quick moment, while `rounds` is meant for the large file.

Some reads will finish before the stop reaches them. Run times vary, the last stop lies close to the end, and a hostile file that the reader refuses early may take less time than the sleep overshoots by. In those cases `got.cancelled` is false, and the difference between the two times would be meaningless or even negative. Such reads go into `tooLate` and never into the delays. When `got.cancelled` is true, the read must have seen a flag that was set after `asked` was taken, so the delay cannot be negative.

`PrintStops` then has two cases. Suppose five stops on one file give delays of 2, 3, 3 and 40 ms and one read that ran to its end. It prints 4 of 5 reads, a median of 3.00 ms and a longest of 40.00 ms. I print the longest because it is the figure that the promise of stopping soon has to answer for, and a median alone would hide the 40. If all five reads finish first, the list of delays is empty, so the function says that none was stopped and does not call `std::max_element` on an empty vector. Today the output for the same file ends with the `told` message and offers neither line.

The order inside the hostile loop matters. The existing `printf` reads `VmHWM` while its arguments are evaluated, so extra reads before it would raise the peak that it reports for that file. I therefore run the stops after that call, when the figures for the file are already printed. The file must still exist at that point, and it does, since the next pass through the loop is what replaces it. Memory left behind by the extra threads may still be resident when the next file starts, but that probably shifts its baseline and its peak alike.

The exit status still depends only on `opened.ok()` and on whether the files could be written. I do not make a slow stop, or a file on which no stop takes effect, into a failure. Either can happen on a loaded machine with nothing wrong in the reader, and a benchmark that fails at random soon gets ignored. A strict check that a cancelled read reports `cancelled` belongs in a test that sets the flag before the read begins, where timing plays no part.

Running the benchmark with a small round count should be enough to check the result: one stop line after the figures for the large file, and one after each of the four hostile files. In each line the stopped reads cannot outnumber the reads started. The program needs `QThread` from Qt Core, which it already uses, along with the standard `<memory>` and `<thread>` headers. The run takes longer than before, since the large file is read `rounds` more times and each hostile file five more times, most of them only in part. The opening comment should mention the stopped reads too, because it serves as the description of what the benchmark reports.

@@ -3,20 +3,78 @@
 // so this is its worst ordinary case for time and memory. Then hostile files:
 // an entity bomb, a 50 MB title, 100,000 kinds of unknown element and a 1 MB
 // colour, each with its time, memory and the length of what the user is told.
+// Every one of these files is also read on a second thread and stopped part
+// way, to see how long a read goes on once its user has given up on it.
 #include "BenchFiles.h"
 #include "BenchStats.h"
 #include "OverlayReader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// What stopping several reads of one file gave.
+struct Stops
+{
+    std::vector<double> ms; // from setting `cancelled` to the read's return
+    int tooLate = 0;        // reads that ran to their end all the same
+};
+
+// Stops `count` reads of `path`, at moments spread evenly over `readMs`, the
+// time a whole read takes. The clock picks the moments, not `done`: a piece
+// of the file during which `done` stands still is the very case to catch.
+Stops StopReads(const QString& path, double readMs, int count)
+{
+    Stops stops;
+    for (int i = 0; i < count; ++i) {
+        ReadControl control;
+        OpenedOverlayFile got;
+        std::chrono::steady_clock::time_point returned;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            got = Overlay::ReadOverlayFile(path, &control);
+            returned = std::chrono::steady_clock::now();
+        }));
+        reader->start();
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(readMs * (i + 1) / (count + 1)));
+        const auto asked = std::chrono::steady_clock::now();
+        control.cancelled = true;
+        reader->wait();
+        if (got.cancelled)
+            stops.ms.push_back(
+                std::chrono::duration<double, std::milli>(returned - asked).count());
+        else
+            ++stops.tooLate;
+    }
+    return stops;
+}
+
+void PrintStops(const Stops& stops)
+{
+    const int stopped = static_cast<int>(stops.ms.size());
+    if (stopped == 0)
+        std::printf("stopped part way: none, %d reads ended first\n", stops.tooLate);
+    else
+        std::printf("stopped part way, %d of %d reads  median %8.2f ms  longest %8.2f ms "
+                    "to return\n",
+                    stopped, stopped + stops.tooLate, Summarise(stops.ms).median,
+                    *std::max_element(stops.ms.begin(), stops.ms.end()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 20;
     const int placemarks = 20000;
+    const int hostileStops = 5; // stopped reads of each hostile file
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.kml"));
     if (!WriteBigKml(path, placemarks)) {
@@ -53,6 +111,8 @@
             peakAfter - rssBefore, peakAfter, rssBefore);
     else
         std::printf("peak resident growth: not measurable here (/proc/self/clear_refs)\n");
+
+    PrintStops(StopReads(path, read.median, rounds));
 
     struct Hostile
     {
@@ -92,6 +152,8 @@
                     file.name, static_cast<long long>(file.bytes.size()), ms,
                     StatusKb("VmHWM") - before, static_cast<long long>(told.size()),
                     qPrintable(told));
+        // Only now: these reads would raise the peak printed above.
+        PrintStops(StopReads(hostilePath, ms, hostileStops));
     }
     return opened.ok() ? 0 : 1;
 }
